The AYUnit tests spend most of their work on overhead rather than on checks. The skip test builds two chips, with all their step tables, in each of its 200 rounds. Long signals are taken one sample per call into growing vectors, and the reference chip works out its noise and envelope steps afresh for each sample. Please make these hot loops cheaper, so that the suite stays quick to run after a small change. Keep the present checks with the same inputs and expected values, and cover by tests any chip behaviour that the faster loops newly rely on.

The most expensive thing in these tests is probably not the sound itself but building chips. SkipMovesOnLikeRendering constructs played and skipped with AyChip(44100) inside a loop of 200 rounds. The constructor takes a rate, and setRate builds the step tables for a rate: 4096 tone steps, 32 noise steps and an envelope table indexed by a 16-bit period, so 65536 entries. Each entry is probably a division and a rounding.

With those table sizes, one chip means 69664 entries, and the 400 chips of that test mean 27865600. At most 2999 samples per round are rendered before the comparison and 500 during it, so the tables outweigh the samples by a wide margin. The entries are identical every time, because the rate is 44100 in all rounds.

The direct remedy is to build one const chip before the loop and start each round from copies of it. AyChip holds only arrays, plain values and one std::vector, so its implicit copy constructor copies everything and shares nothing. A copy still moves the table memory, but moving it is far cheaper than computing it. The table arithmetic for that test falls from 27865600 entries to 69664.

I prefer this to keeping one pair of chips and resetting it through reload(). According to its declaration, reload() takes the registers and restarts the envelope but touches no other counter. Tone phases and the noise register would then carry over from round to round, and the test would exercise different inputs from today's. A copy of an untouched chip gives exactly the state that the constructor gives.

I also considered a single static chip shared by the whole test program. It would save a few more builds, but it hides where a test's starting state comes from. It would also gain nothing between tests if each one runs in its own process. A local const chip in the three tests that construct chips at 44100 Hz in a loop is enough. Those are the skip test, the envelope shape test with its 16 shapes, and the volume test with its four periods.

The second cost is in run(). It calls ay.sample() once per sample, which is a render() call with a count of 1, and it pushes each result into a vector with no reserved size. For the 1 << 18 samples of the noise spectrum test, that is 262144 render() calls plus the repeated regrowth of the vector. The chip is designed to work in spans, so single-sample calls are its slowest use.

I size the vector first and fill it with render() in blocks of at most 512 samples. The spectrum signal then takes 512 calls instead of 262144. A request for 1543 samples takes four calls, three of 512 and one of 7, and the values must be the same as before, because render() promises exactly the samples of the per-sample definition.

One render() call for the whole length would be simpler still. I keep the bound because the random comparison with the reference asks for spans of 1 to 600 samples, so 512 lies inside the range that is already checked against an independent model. A test helper should not quietly depend on much longer spans, even though I expect them to work.

Some callers can reuse a buffer, so the filling belongs in a small helper that takes the vector, with run() as a thin wrapper around it. The volume test currently gets a new std::vector<int> of tone bits for each of its 500 frames, in four periods, which makes 2000 of them. With a single 882-sample buffer, the rising-edge loop can read left directly and compare it with zero. The edge positions remain frame times 882 plus i, so the measured frequency cannot change.

The spectrum test gets the same treatment: the sample buffer and the double signal are created once and refilled for each of the three cases. Each case overwrites both buffers completely, so nothing leaks from one case into the next. The skip test likewise keeps one buffer of 3000 entries, which suffices because n is rng() % 3000 and so at most 2999, and it compares two 500-sample blocks at the end.

The third cost is in ReferenceAy::sample(), which calls clockStep() twice for each sample, once for the envelope and once for the noise. Each call is a floating-point division and an lround, yet the result depends only on the rate and on R6, R11 and R12. At 44100 Hz with noise period 1, the expression gives 164713 on each sample until R6 changes. I hold the two steps in the struct and recompute them in write() when one of those registers changes.

The order of events matters here. write() returns early for an unchanged value, and in that case the held step is already right. A write to R13 goes on to restart(), which uses the envelope step to set the counter, and that step already reflects any earlier R11 or R12 write. The constructor calls restart(0) as well, so both steps must be set first, from period 0, which clockStep() treats as period 1. The reference still uses its own formula and takes no step from AyChip's tables, so it remains an independent check. Its comment claims that it works straight from the registers, so it needs to mention the two held steps.

Two properties now carry more weight than before, and each deserves a test. The first is that block rendering equals repeated single calls. I set up tone on A, noise on B and an envelope on C, then compare 3 * kBlock + 7 samples with sample(), including the final envelope level and noise bit. That length crosses three block borders and ends in a short block. The second is that a copy plays like a newly built chip and leaves its source untouched, which I check by playing two successive copies of one const chip.

No existing assertion goes away, and the random sequences keep their seeds and their order of draws, so the same register values come up in each round. The single-sample path stays covered too, since the envelope shape test still steps with sample() and the new block test compares against it. The only new include is algorithm, which std::min and std::transform need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -13,10 +14,20 @@
 namespace quillon {
 namespace {
 
+// The longest span asked of render() at once by renderAll(): within the lengths (1-600) that
+// MatchesTheReferenceSampleBySample compares with the reference.
+constexpr int kBlock = 512;
+
+// Fills the whole of out with the chip's next samples.
+void renderAll(AyChip& ay, std::vector<AyOutput>& out) {
+    const int samples = int(out.size());
+    for (int done = 0; done < samples; done += kBlock)
+        ay.render(out.data() + done, std::min(kBlock, samples - done));
+}
+
 std::vector<AyOutput> run(AyChip& ay, int samples) {
-    std::vector<AyOutput> out;
-    for (int i = 0; i < samples; ++i)
-        out.push_back(ay.sample());
+    std::vector<AyOutput> out{std::size_t(samples), AyOutput{}};
+    renderAll(ay, out);
     return out;
 }
 
@@ -26,17 +37,22 @@
 }
 
 // The chip as its definition reads, sample by sample and straight from the registers: the slow,
-// obvious reference for AyChip's tables, spans and skips.
+// obvious reference for AyChip's tables, spans and skips. Only the noise and envelope steps are
+// held between samples; they are worked out anew when R6, R11 or R12 changes.
 struct ReferenceAy {
     int rate;
     std::array<std::uint8_t, 16> r{};
     std::array<std::uint32_t, 3> phase{}, step{};
     std::array<int, 3> tone{};
+    std::uint32_t noiseStep = 0, envStep = 0;
     std::uint32_t noiseCounter = 0, envCounter = 0, noise;
     int level = 0, shape = 0;
     bool running = false;
 
-    ReferenceAy(int rateIn, std::uint32_t seed) : rate(rateIn), noise(seed) { restart(0); }
+    ReferenceAy(int rateIn, std::uint32_t seed) : rate(rateIn), noise(seed) {
+        noiseStep = envStep = clockStep(0);
+        restart(0);
+    }
 
     std::uint32_t toneStep(int p) const {
         return p == 0 ? 0 : std::uint32_t(std::lround(110837.5 / p / rate * 131072));
@@ -50,12 +66,16 @@
         shape = s;
         level = (s & 4) != 0 ? -1 : 16;
         running = true;
-        envCounter = 0x10000 - clockStep(r[11] | r[12] << 8);
+        envCounter = 0x10000 - envStep;
     }
     void write(int reg, std::uint8_t v) {
         if (r[reg] == v && reg != 13)
             return;
         r[reg] = v;
+        if (reg == 6)
+            noiseStep = clockStep(r[6] & 31);
+        if (reg == 11 || reg == 12)
+            envStep = clockStep(r[11] | r[12] << 8);
         // A stopped tone counter takes a new period at once; a running one at its next flip.
         if (reg < 6 && step[reg / 2] == 0)
             step[reg / 2] = toneStep(period(reg / 2));
@@ -63,12 +83,12 @@
             restart(v & 15);
     }
     AyOutput sample() {
-        envCounter += clockStep(r[11] | r[12] << 8);
+        envCounter += envStep;
         if (envCounter >= 0x10000) {
             envCounter &= 0xFFFF;
             ay_detail::stepEnvelope(shape, level, running);
         }
-        noiseCounter += clockStep(r[6] & 31);
+        noiseCounter += noiseStep;
         for (; noiseCounter >= 0x10000; noiseCounter -= 0x10000)
             noise = (noise >> 1) | ((noise ^ (noise >> 3)) & 1) << 16;
         std::array<int, 3> out{};
@@ -145,9 +165,10 @@
         "0123456789ABCDEFFEDCBA98765432100123456789ABCDE", // 14: triangle, rising first
         riseDrop,
     };
+    const AyChip fresh(44100); // the step tables are built once and copied for each shape
     for (int shape = 0; shape < 16; ++shape) {
         SCOPED_TRACE(shape);
-        AyChip ay(44100);
+        AyChip ay = fresh;
         ay.writeRegister(11, 1);
         ay.writeRegister(13, std::uint8_t(shape));
         std::string levels;
@@ -277,23 +298,27 @@
 // Trackers rewrite the volume every frame (fades, vibrato); the chip's tone counter runs on
 // regardless, so the pitch stays exact. Measured over ten seconds: rising edges of the tone bit.
 TEST(AYUnit, VolumeWritesEveryFrameKeepTheTonesFrequency) {
+    constexpr int kFrame = 882; // samples in a 50th of a second
+    const AyChip fresh(44100);
+    std::vector<AyOutput> out(kFrame);
     for (int period : {836, 418, 100, 27}) {
         SCOPED_TRACE(period);
-        AyChip ay(44100);
+        AyChip ay = fresh;
         ay.writeRegister(0, std::uint8_t(period));
         ay.writeRegister(1, std::uint8_t(period >> 8));
         ay.writeRegister(7, 0x3E);
         int rising = 0, first = -1, last = -1, previous = 0;
         for (int frame = 0; frame < 500; ++frame) {
             ay.writeRegister(8, std::uint8_t(frame % 2 == 0 ? 15 : 12));
-            const std::vector<int> bits = toneBitsOfA(ay, 882);
-            for (int i = 0; i < 882; ++i) {
-                if (bits[std::size_t(i)] == 1 && previous == 0) {
+            renderAll(ay, out);
+            for (int i = 0; i < kFrame; ++i) {
+                const int bit = out[std::size_t(i)].left != 0 ? 1 : 0;
+                if (bit == 1 && previous == 0) {
                     ++rising;
-                    first = first < 0 ? frame * 882 + i : first;
-                    last = frame * 882 + i;
+                    first = first < 0 ? frame * kFrame + i : first;
+                    last = frame * kFrame + i;
                 }
-                previous = bits[std::size_t(i)];
+                previous = bit;
             }
         }
         const double measured = (rising - 1) * 44100.0 / (last - first);
@@ -335,15 +360,18 @@
     struct Case {
         int rate, period;
     };
+    // Both buffers are filled anew by each case.
+    std::vector<AyOutput> out(1 << 18);
+    std::vector<double> signal(out.size());
     for (const Case& c : {Case{44100, 31}, Case{44100, 16}, Case{22050, 31}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, period " + std::to_string(c.period));
         AyChip ay(c.rate);
         ay.writeRegister(7, 0x37); // noise on A only
         ay.writeRegister(8, 15);
         ay.writeRegister(6, std::uint8_t(c.period));
-        std::vector<double> signal;
-        for (const AyOutput& s : run(ay, 1 << 18))
-            signal.push_back(s.left);
+        renderAll(ay, out);
+        std::transform(out.begin(), out.end(), signal.begin(),
+                       [](const AyOutput& s) { return double(s.left); });
         constexpr int kSize = 4096;
         const std::vector<double> power = test::powerSpectrum(signal, kSize);
         const double binHz = double(c.rate) / kSize;
@@ -377,6 +405,54 @@
         const AyOutput s = ay.sample();
         EXPECT_EQ(ay.envelopeLevel(), i % 16);
         EXPECT_EQ(s.right, AyChip::kVolumes[15] / 2 / 2);
+    }
+}
+
+// Tone on A, noise on B, a moving envelope on C.
+void startAllSources(AyChip& ay) {
+    ay.seedNoise(12345);
+    ay.writeRegister(0, 100);
+    ay.writeRegister(6, 9);
+    ay.writeRegister(7, 0x2E);
+    ay.writeRegister(8, 15);
+    ay.writeRegister(9, 12);
+    ay.writeRegister(10, 0x10);
+    ay.writeRegister(11, 40);
+    ay.writeRegister(13, 14);
+}
+
+// run() takes its samples in blocks; they are those of as many single calls, across the block
+// borders and in a short last block.
+TEST(AYUnit, BlocksGiveTheSamplesOfSingleCalls) {
+    AyChip single(44100), blocks(44100);
+    startAllSources(single);
+    startAllSources(blocks);
+    const std::vector<AyOutput> got = run(blocks, 3 * kBlock + 7);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const AyOutput want = single.sample();
+        ASSERT_EQ(got[i].left, want.left) << i;
+        ASSERT_EQ(got[i].right, want.right) << i;
+    }
+    EXPECT_EQ(blocks.envelopeLevel(), single.envelopeLevel());
+    EXPECT_EQ(blocks.noiseBit(), single.noiseBit());
+}
+
+// Tests that need many chips copy one: a copy plays like a newly built chip, and playing it
+// leaves the source as it was for the next copy.
+TEST(AYUnit, CopiesPlayLikeANewChip) {
+    const AyChip fresh(44100);
+    AyChip built(44100);
+    startAllSources(built);
+    const std::vector<AyOutput> want = run(built, 1000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AyChip copy = fresh;
+        startAllSources(copy);
+        const std::vector<AyOutput> got = run(copy, 1000);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].left, want[i].left) << i;
+            ASSERT_EQ(got[i].right, want[i].right) << i;
+        }
     }
 }
 
@@ -435,9 +511,11 @@
 // two chips sound the same.
 TEST(AYUnit, SkipMovesOnLikeRendering) {
     std::mt19937 rng(9);
+    const AyChip fresh(44100); // the step tables are built once and copied for each round
+    std::vector<AyOutput> out(3000), a(500), b(500);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        AyChip played(44100), skipped(44100);
+        AyChip played = fresh, skipped = fresh;
         std::array<std::uint8_t, 16> regs{};
         for (int r = 0; r < 14; ++r)
             regs[std::size_t(r)] = std::uint8_t(rng());
@@ -451,7 +529,6 @@
             ay->writeRegister(0, std::uint8_t(regs[0] + 1)); // a new period waits for A's next flip
         ASSERT_TRUE(skipped.silent());
         const int n = int(rng() % 3000);
-        std::vector<AyOutput> out(std::size_t(n) + 1);
         played.render(out.data(), n);
         skipped.skip(n);
         for (AyChip* ay : {&played, &skipped}) {
@@ -460,10 +537,11 @@
             ay->writeRegister(9, 15);
             ay->writeRegister(10, 9);
         }
-        for (int i = 0; i < 500; ++i) {
-            const AyOutput a = played.sample(), b = skipped.sample();
-            ASSERT_EQ(a.left, b.left) << i;
-            ASSERT_EQ(a.right, b.right) << i;
+        renderAll(played, a);
+        renderAll(skipped, b);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].left, b[i].left) << i;
+            ASSERT_EQ(a[i].right, b[i].right) << i;
         }
     }
 }
